The small recipient table that the table-context tests build by hand has no address-type column (0x3002), although `RecipientRow` carries an `addressType`. A mistake in reading that field from such a table would go unnoticed. Please give the built table this column, and check its text when present, its absence when a row leaves it out, and the value that reaches the recipient rows. When one column descriptor is damaged, the tests should also prove that the display name and address type still read correctly. Existing damage cases must keep testing the damage they name.

The tests build a little recipient table out of `kCols`, `TcInfo` and `Row`. At present `kCols` has six columns: row id, display name, SMTP address, e-mail address, recipient type and a one-byte flag. `store::RecipientRow`, however, has five fields, and one of them is `addressType`, documented as PidTagAddressType. No descriptor with id 0x3002 exists in the built table, so a hand-made table can never put a value into that field.

This gap matters because the built tables are where a failure is easiest to understand. Each byte of the row is chosen in the test, so a wrong result points at a specific cell, bit or heap allocation. A wrong column id for the address type, or a lookup that is lost altogether, gives an empty string in the built tables today, and no check on them notices it. I want the hand-made table to carry the value and the test to demand it.

The natural solution is to extend the shared table instead of building a second one for a single test. `TcInfo` already writes whatever `kCols` describes, and `Row` already turns a zero HNID into a clear bitmap bit. A separate layout would repeat both functions with slightly different numbers. With the shared table, the address type also takes part in the damage cases, which is where a neighbouring column is most useful.

The new column is UTF-16 text, type 0x001F, and its cell is a four-byte HNID. In this layout all four-byte cells come before the one-byte cell, so the new cell has to start at 20, where the flag stands now, and the flag moves to 24. The bitmap byte moves from 21 to 25, and a row grows from 22 to 26 bytes. The flag keeps bit 5 and the address type takes bit 6, so the masks that `Row` sets for the other columns stay as they are.

The numbers 20, 21 and 22 are currently spread over the column list, the defaults of `TcInfo`, the body of `Row` and the damage cases. Replacing each with another bare number would leave the same trap for the next column. I therefore name the end of the four-byte cells and the end of the one-byte cell, derive `kRowSize` from them, and take the column count from the size of `kCols`. The offsets inside `Row` for the four-byte cells stay literal, because they mirror the list directly.

`Row` gets the address type as a last parameter with a default of 0. Calls that are not about this field then still compile, and they produce a row in which bit 6 is clear. Zero already means absent for the other three texts, so the default follows the function's own convention. Placing the parameter next to the other HNIDs would read slightly better, but it would shift the recipient type in every existing call, and all these arguments are plain `uint32_t`, so the compiler would not catch a mix-up.

Take the first row of the heap-only test. Today it has a name, an SMTP address and no e-mail address, so `Row` returns 22 bytes with 0xEC at offset 21. Asking that table for 0x3002 finds no column. With the new layout the row also receives `Hid(0, 7)`, which is 0xE0, at offset 20. It becomes 26 bytes long and ends in 0xEE at offset 25, and `GetString(0, 0x3002)` has to return the text "SMTP" from the seventh allocation.

The second row of the same table leaves the address type out. Its cell holds four zero bytes and bit 6 is clear, so `Cell` has to return no value and `GetString` an empty string. I check both, because an empty string alone does not distinguish an absent cell from an empty text. I also check that `GetInt32` refuses the address type of the first row, since its raw cell is an HNID that must not come out as a number.

I also look the column up with `FindColumn` and check that it reports offset 20 and bit 6. The address type is the last of the four-byte cells and has the highest bit number, so an error in either field is likely to appear here first. If a string check fails at the same time, these two values tell whether the descriptor or the value lookup is at fault.

At the level of `RecipientRowsOf` I pin only the row that has an address type. For the row without one, the checks on the table itself already say what is absent. The header describes `addressType` simply as the property's value, but whether the function supplies some default for a missing one still has to be checked, so I make no claim about it in the tests.

The damage cases need the most care, because their numbers depend on the layout. The SMTP cell is moved to 19 today, so it covers 19 to 23 and runs over the one-byte part of a 22-byte row. In the wider row, 19 to 23 would lie wholly within the four-byte cells, which end at 24, and the case would no longer describe a column past the row's end. Using `kFourByteEnd - 1` puts the cell at 23 to 27, which again passes the end of the row, now 26.

The two header cases have the same problem. The one with offsets 21 and 21 is meant to leave no room for the bitmap, but in the new layout 21 would lie below the end of the four-byte cells, so the header would be rejected for a different reason. Passing `kOneByteEnd` twice restores the intended fault. The out-of-order case becomes `kRowSize + 1` followed by `kRowSize`, which keeps the end of the one-byte cells beyond the end of the bitmap, as 23 and 22 do today.

A damaged descriptor is supposed to cost only its own column. The present cases show this by a count: 5 columns remain of 6. That count cannot tell whether the surviving columns still return the right values. The display name stands before both damaged descriptors and the address type after them, so I give the heap both texts and compare them for each row that is read. The sound table passes through the same checks, and the SMTP HID still names no allocation, since the heap holds four and it asks for the ninth.

Some comments also contain arithmetic that the wider row makes false. Two rows in the heap now take 52 bytes. In the matrix that lies in two blocks, the first block becomes 61 bytes, two rows and 9 bytes of slack, and reading it as one run would give 87 / 26 = 3 rows, with the third starting at 52. That start is still inside the slack, so the test keeps its force and only the explanation has to change.

@@ -20,9 +20,12 @@
 namespace {
 
 // Columns of the little recipient table the tests build: row id, display
-// name, SMTP address, e-mail address (all HNIDs), recipient type and a
-// one-byte flag. Rows are 22 bytes: 21 of cells and one bitmap byte.
-constexpr uint16_t kRowSize = 22;
+// name, SMTP address, e-mail address and address type (the texts are HNIDs),
+// recipient type and a one-byte flag. Rows are 26 bytes: 25 of cells and one
+// bitmap byte.
+constexpr uint16_t kFourByteEnd = 24;               // six four-byte cells
+constexpr uint16_t kOneByteEnd = kFourByteEnd + 1;  // the flag
+constexpr uint16_t kRowSize = kOneByteEnd + 1;      // the bitmap
 
 // One column as its TCINFO descriptor gives it: ib is the cell's offset in the row, cb its width,
 // and bit its place in the row's bitmap, counted from the top bit down. Column 0x3001 has bit 1,
@@ -31,27 +34,30 @@
     uint16_t id, type, ib;
     uint8_t cb, bit;
 };
-// The cells fill the row without gaps: five four-byte cells end at 20 and the flag ends at 21,
-// where the bitmap byte starts. 0x3003 is an 8-bit string (type 0x001E) while the other texts are
-// UTF-16 (0x001F), so both decodings are covered. Moving a cell means changing Row and the offsets
-// in TcInfo as well.
+// The cells fill the row without gaps: the four-byte cells end at kFourByteEnd and the flag ends at
+// kOneByteEnd, where the bitmap byte starts. 0x3003 is an 8-bit string (type 0x001E) while the other
+// texts are UTF-16 (0x001F), so both decodings are covered. Moving a cell means changing Row and the
+// constants above as well.
 const Col kCols[] = {
     {0x67F2, 0x0003, 0, 4, 0},  {0x3001, 0x001F, 4, 4, 1}, {0x39FE, 0x001F, 8, 4, 2},
-    {0x3003, 0x001E, 12, 4, 3}, {0x0C15, 0x0003, 16, 4, 4}, {0x0E0F, 0x000B, 20, 1, 5},
+    {0x3003, 0x001E, 12, 4, 3}, {0x0C15, 0x0003, 16, 4, 4}, {0x3002, 0x001F, 20, 4, 6},
+    {0x0E0F, 0x000B, kFourByteEnd, 1, 5},
 };
+constexpr size_t kColumnCount = std::size(kCols);
 
 // Builds a TCINFO of 22 header bytes plus 8 per column. The defaults agree with kCols and Row; a
 // test passes other offsets to make a header that contradicts itself. hnidRows says where the row
 // matrix is: a heap allocation, a subnode, or 0 for no rows.
-std::vector<uint8_t> TcInfo(uint32_t hnidRows, uint16_t tci1b = 21, uint16_t tciBm = kRowSize, size_t cols = 6) {
+std::vector<uint8_t> TcInfo(uint32_t hnidRows, uint16_t tci1b = kOneByteEnd, uint16_t tciBm = kRowSize,
+                            size_t cols = kColumnCount) {
     std::vector<uint8_t> b;
     b.push_back(0x7C);
     b.push_back(static_cast<uint8_t>(cols));
     // The four offsets are the ends of the four-byte, two-byte and one-byte cells and of the
     // bitmap. With no two-byte column the second equals the first, and the last is also the row
     // size.
-    Put16(b, 2, 20);
-    Put16(b, 4, 20);
+    Put16(b, 2, kFourByteEnd);
+    Put16(b, 4, kFourByteEnd);
     Put16(b, 6, tci1b);
     Put16(b, 8, tciBm);
     Put32(b, 10, 0);  // row index: not needed to read the rows
@@ -72,22 +78,27 @@
     return b;
 }
 
-// One row: the HNIDs of its three texts (0: absent) and its type.
-std::vector<uint8_t> Row(uint32_t id, uint32_t name, uint32_t smtp, uint32_t email, uint32_t type) {
+// One row: the HNIDs of its four texts (0: absent) and its type. The address type comes last, so
+// a test that is not about it can leave it out.
+std::vector<uint8_t> Row(uint32_t id, uint32_t name, uint32_t smtp, uint32_t email, uint32_t type,
+                         uint32_t addressType = 0) {
     std::vector<uint8_t> r(kRowSize, 0);
     Put32(r, 0, id);
     Put32(r, 4, name);
     Put32(r, 8, smtp);
     Put32(r, 12, email);
     Put32(r, 16, type);
-    r[20] = 1;
+    Put32(r, 20, addressType);
+    r[kFourByteEnd] = 1;
     // A zero HNID leaves its bit clear, which marks the cell as absent whatever its bytes are. A
-    // row with a name and an SMTP address but no e-mail gives 0x8C | 0x40 | 0x20 = 0xEC.
+    // row with a name and an SMTP address but no e-mail gives 0x8C | 0x40 | 0x20 = 0xEC, and an
+    // address type makes that 0xEE.
     uint8_t ceb = 0x80 | 0x08 | 0x04;  // row id, type, flag
     if (name) ceb |= 0x40;
     if (smtp) ceb |= 0x20;
     if (email) ceb |= 0x10;
-    r[21] = ceb;
+    if (addressType) ceb |= 0x02;
+    r[kOneByteEnd] = ceb;
     return r;
 }
 
@@ -106,17 +117,26 @@
 }  // namespace
 
 TEST(TableContext, RowsAndCellsFromOneHeapBlock) {
-    // Allocations: 1 TCINFO, 2 rows, 3.. the texts.
-    const auto rows = Join({Row(1, Hid(0, 3), Hid(0, 4), 0, 1), Row(2, Hid(0, 5), 0, Hid(0, 6), 2)});
+    // Allocations: 1 TCINFO, 2 rows, 3.. the texts. Only the first row has an address type.
+    const auto rows = Join({Row(1, Hid(0, 3), Hid(0, 4), 0, 1, Hid(0, 7)), Row(2, Hid(0, 5), 0, Hid(0, 6), 2)});
     // Hid takes a block index and an allocation number that starts at 1, in the order of this
-    // list, so putting an allocation in front shifts every HID behind it. The rows take 44 bytes,
-    // and 44 / 22 gives the two rows expected below.
+    // list, so putting an allocation in front shifts every HID behind it. The rows take 52 bytes,
+    // and 52 / 26 gives the two rows expected below.
     const auto heap = HeapBlock(0x7C, {TcInfo(Hid(0, 2)), rows, Utf16Bytes(L"Ann Lee"), Utf16Bytes(L"ann@x.com"),
-                                       Utf16Bytes(L"Bob"), AsciiBytes("bob@y.org")});
+                                       Utf16Bytes(L"Bob"), AsciiBytes("bob@y.org"), Utf16Bytes(L"SMTP")});
     store::TableContext t;
     ASSERT_TRUE(t.Parse(heap.data(), heap.size(), nullptr, NoSubnodes()));
-    EXPECT_EQ(t.Columns().size(), 6u);
+    EXPECT_EQ(t.Columns().size(), 7u);
     ASSERT_EQ(t.RowCount(), 2u);
+    // The address type is the last four-byte cell and has the highest bit number.
+    const store::TcColumn* addressType = t.FindColumn(0x3002);
+    ASSERT_NE(addressType, nullptr);
+    EXPECT_EQ(addressType->ibData, 20);
+    EXPECT_EQ(addressType->iBit, 6);
+    EXPECT_EQ(t.GetString(0, 0x3002), L"SMTP");
+    EXPECT_FALSE(t.GetInt32(0, 0x3002).has_value());  // its HNID is not a number
+    EXPECT_EQ(t.GetString(1, 0x3002), L"");
+    EXPECT_FALSE(t.Cell(1, 0x3002).has_value());  // left out of the second row
     EXPECT_EQ(t.GetString(0, 0x3001), L"Ann Lee");
     EXPECT_EQ(t.GetString(0, 0x39FE), L"ann@x.com");
     EXPECT_EQ(t.GetString(0, 0x3003), L"");
@@ -141,6 +161,7 @@
     ASSERT_EQ(recipients.size(), 2u);
     EXPECT_EQ(recipients[0].displayName, L"Ann Lee");
     EXPECT_EQ(recipients[0].smtpAddress, L"ann@x.com");
+    EXPECT_EQ(recipients[0].addressType, L"SMTP");
     EXPECT_EQ(recipients[1].emailAddress, L"bob@y.org");
     EXPECT_EQ(recipients[1].recipientType, 2u);
 }
@@ -160,9 +181,9 @@
     // The matrix in subnode 0x8041, two blocks: two rows and some slack that
     // is not a row, then one row. The third name is in subnode 0x8062.
     std::vector<uint8_t> m0 = Join({Row(1, Hid(0, 2), 0, 0, 1), Row(2, Hid(1, 1), 0, 0, 1)});
-    // Rows do not run across blocks. Block 0 is now 53 bytes, two rows and 9 left over, so row 3
-    // starts at 53. Reading the matrix as one run would also give 75 / 22 = 3 rows, but the third
-    // would start at 44, inside the slack, and the checks of row 2 would fail.
+    // Rows do not run across blocks. Block 0 is now 61 bytes, two rows and 9 left over, so row 3
+    // starts at 61. Reading the matrix as one run would also give 87 / 26 = 3 rows, but the third
+    // would start at 52, inside the slack, and the checks of row 2 would fail.
     m0.resize(m0.size() + 9, 0xEE);
     const std::vector<uint8_t> m1 = Row(3, 0x8062, Hid(1, 2), 0, 3);
     int reads = 0;
@@ -204,22 +225,25 @@
 }
 
 TEST(TableContext, DamagedTablesReadAsFarAsTheyAreSound) {
-    const auto rows = Row(1, Hid(0, 3), Hid(0, 9), 0, 1);  // the SMTP HID names no allocation
+    // The SMTP HID names no allocation; the name and the address type are allocations 3 and 4.
+    const auto rows = Row(1, Hid(0, 3), Hid(0, 9), 0, 1, Hid(0, 4));
+    const auto name = Utf16Bytes(L"Ann");
+    const auto kind = Utf16Bytes(L"SMTP");
     const auto good = TcInfo(Hid(0, 2));
     auto infoWrongType = good;
     infoWrongType[0] = 0x7B;
     auto infoShort = good;
-    // 22 header bytes and one descriptor of 8 make 30, while the count byte still says 6.
-    infoShort.resize(30);  // claims six columns, holds one
+    // 22 header bytes and one descriptor of 8 make 30, while the count byte still says 7.
+    infoShort.resize(30);  // claims seven columns, holds one
     auto infoColumnPastRow = good;
-    Put16(infoColumnPastRow, 22 + 8 * 2 + 4, 19);  // SMTP cell at 19..23, over the one-byte part
+    Put16(infoColumnPastRow, 22 + 8 * 2 + 4, kFourByteEnd - 1);  // SMTP cell at 23..27, over the one-byte part
     auto infoBitPastColumns = good;
-    // Six columns use bits 0 to 5, and the row has a single bitmap byte, so bit 9 would lie
+    // Seven columns use bits 0 to 6, and the row has a single bitmap byte, so bit 9 would lie
     // outside the row.
     infoBitPastColumns[22 + 8 * 3 + 7] = 9;
 
     // The expected values show three grades of damage. A wrong heap type or an inconsistent header
-    // makes Parse fail with no columns. One bad descriptor costs only that column, leaving 5 of 6.
+    // makes Parse fail with no columns. One bad descriptor costs only that column, leaving 6 of 7.
     // A matrix that is missing or too short still parses, with all columns and no rows.
     struct Case {
         const char* what;
@@ -228,18 +252,18 @@
         size_t rows;
         size_t columns;
     } cases[] = {
-        {"sound", HeapBlock(0x7C, {good, rows, Utf16Bytes(L"Ann")}), true, 1, 6},
-        {"not a table heap", HeapBlock(0xBC, {good, rows, Utf16Bytes(L"Ann")}), false, 0, 0},
+        {"sound", HeapBlock(0x7C, {good, rows, name, kind}), true, 1, 7},
+        {"not a table heap", HeapBlock(0xBC, {good, rows, name, kind}), false, 0, 0},
         {"TCINFO of another type", HeapBlock(0x7C, {infoWrongType, rows}), false, 0, 0},
         {"TCINFO cut short", HeapBlock(0x7C, {infoShort, rows}), false, 0, 0},
-        {"offsets out of order", HeapBlock(0x7C, {TcInfo(Hid(0, 2), 23, 22), rows}), false, 0, 0},
-        {"bitmap too small", HeapBlock(0x7C, {TcInfo(Hid(0, 2), 21, 21), rows}), false, 0, 0},
-        {"column over the row's end", HeapBlock(0x7C, {infoColumnPastRow, rows, Utf16Bytes(L"Ann")}), true, 1, 5},
-        {"bit past the columns", HeapBlock(0x7C, {infoBitPastColumns, rows, Utf16Bytes(L"Ann")}), true, 1, 5},
-        {"rows nowhere", HeapBlock(0x7C, {TcInfo(Hid(0, 7))}), true, 0, 6},
-        {"no rows", HeapBlock(0x7C, {TcInfo(0)}), true, 0, 6},
-        {"rows in a missing subnode", HeapBlock(0x7C, {TcInfo(0x8041)}), true, 0, 6},
-        {"matrix shorter than a row", HeapBlock(0x7C, {good, std::vector<uint8_t>(kRowSize - 1, 0xFF)}), true, 0, 6},
+        {"offsets out of order", HeapBlock(0x7C, {TcInfo(Hid(0, 2), kRowSize + 1, kRowSize), rows}), false, 0, 0},
+        {"bitmap too small", HeapBlock(0x7C, {TcInfo(Hid(0, 2), kOneByteEnd, kOneByteEnd), rows}), false, 0, 0},
+        {"column over the row's end", HeapBlock(0x7C, {infoColumnPastRow, rows, name, kind}), true, 1, 6},
+        {"bit past the columns", HeapBlock(0x7C, {infoBitPastColumns, rows, name, kind}), true, 1, 6},
+        {"rows nowhere", HeapBlock(0x7C, {TcInfo(Hid(0, 7))}), true, 0, 7},
+        {"no rows", HeapBlock(0x7C, {TcInfo(0)}), true, 0, 7},
+        {"rows in a missing subnode", HeapBlock(0x7C, {TcInfo(0x8041)}), true, 0, 7},
+        {"matrix shorter than a row", HeapBlock(0x7C, {good, std::vector<uint8_t>(kRowSize - 1, 0xFF)}), true, 0, 7},
         {"too short for a heap", {0x10, 0x00, 0xEC, 0x7C}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -250,6 +274,10 @@
         for (size_t r = 0; r < t.RowCount(); ++r) {
             // A cell whose value cannot be found is absent, never garbage.
             EXPECT_FALSE(t.Cell(r, 0x39FE).has_value()) << c.what;
+            // The name's descriptor lies before the damaged ones and the address type's behind
+            // them; both keep their values.
+            EXPECT_EQ(t.GetString(r, 0x3001), L"Ann") << c.what;
+            EXPECT_EQ(t.GetString(r, 0x3002), L"SMTP") << c.what;
             // The values are thrown away; what counts is that reading each remaining column of a
             // damaged table ends normally.
             for (const auto& col : t.Columns()) (void)t.Cell(r, col.id);
